`Binner::fit` and `Binner::transform` take a thread count, and the interface promises that it does not affect the cuts. The binner tests run on the default single thread, so a mistake in sharing columns or rows between threads would pass them. Please cover multi-threaded runs: cuts, binary flags and codes must match the single-threaded ones, for weighted and unweighted fits, for columns with missing values, and for row counts that do not divide evenly among the threads. Bad bin counts and empty matrices must also be rejected as before when several threads are requested.

The binner has a threading option that these tests do not exercise. Both `fit` overloads and `transform` end in an `n_threads` parameter that defaults to 1, and calls such as `b.fit(X, n_bins)` and `b.transform(X)` leave it at that default. The header says that columns are cut each on its own, so that the cuts do not depend on the count, and that rows are coded in blocks on up to `n_threads` threads. Both are promises about results, and a test can hold them to that.

The two kinds of sharing can fail in different ways. In `fit` the unit of work is a column, so the likely mistakes are a column that is skipped, one written to the wrong slot, or flags that threads overwrite for each other. In `transform` the unit is a block of rows, so the likely mistakes sit at block boundaries or in a remainder that no thread picks up. I therefore need matrices with several different columns and matrices with awkward row counts.

The right oracle is the single-threaded result, compared exactly. A tolerance would be wrong here, because each column is cut on its own and the arithmetic for it should be the same whichever thread runs it. The alternative is to repeat each literal expectation with a thread argument. That would duplicate tables of numbers and still say less than a direct comparison of every cut and code.

That comparison is needed in several tests, so it goes into one helper, `expect_same_fit`. It checks `n_bins`, `is_binary`, `fitted`, the number of edge lists and then the cuts of each feature, naming the feature on a mismatch. The size check is an `ASSERT_EQ`, because the loop after it indexes both edge vectors and must not run past the shorter one. `values_of` turns each cut vector into a `Values`, so a failure prints readable numbers.

The thread counts live in one array, `kThreadCounts`, with the values 2, 3 and 8. Two is the smallest real sharing, and three splits most row and column counts unevenly. Eight exceeds the number of columns in each matrix that is fitted with these counts, so some threads may have no column to cut. I keep the list short because each count repeats a whole fit, and a longer list would mostly repeat the same situations.

The random-column test is the natural first place. For each `n_bins` in its loop it already has a fitted `b` and its `codes`, so a second binner can be fitted with each thread count and compared with both. I also compare the vector that `fit` returns with `b.is_binary`, since the return value is a separate copy that callers may use. The invariants checked further down then apply to the threaded result as well, because it equals the one they examine.

That matrix is probably too small to be split into many blocks of rows, and I do not want to rely on a guess about the block size. So I add a separate test with 20011 rows and seven columns, built from `fixtures::wavy_bounded`, which exists for matrices of this length. Some columns are then overwritten so that the different shapes sit side by side: five levels, two values, a constant, quantile cuts with holes, and a column that is entirely missing. A flag or cut list that lands in the wrong slot is then hard to miss.

Row 4 of that matrix shows what is expected. Column 1 holds 4, and its levels 0 to 4 give the cuts 0.5, 1.5, 2.5 and 3.5, so the code is 4. Column 2 holds 0, below its only cut at 0.5, so the code is 0. Column 4 holds NaN, because 4 % 11 is 4, and gets one more than its number of cuts. Column 5 has no cuts at all, so its NaN gets code 1.

Now suppose that `transform` splits five rows between two threads as two blocks of two and forgets the remainder. Row 4 is then never coded. With the present calls there is one thread and no remainder, so the tests pass in spite of the mistake. With the new test the five-row prefix is coded with `threads` equal to 2 and compared with the first five rows of the single-threaded codes. The code 4 in column 1 would be missing there, unless the uninitialised memory happened to hold it, and the same mistake would show at the other row counts too.

The prefixes have 1, 5, 4099 and 20011 rows, and none of these is divisible by 2, 3 or 8. One row is also fewer than any of the thread counts. Passing `X.topRows(rows)` directly has a small side benefit: the block keeps the column stride of the full matrix, so a block loop that confuses stride with row count would be caught. The shape is asserted before the matrices are compared, because Eigen's `==` expects equal sizes.

A comparison with a reference is only as good as the reference, so the large test first checks the single-threaded codes against `naive_code`, and the holes against `Binner::missing_code`. For the large matrices I use `EXPECT_TRUE(got == ...)` with the row count as the message. `EXPECT_EQ` would print both matrices on failure, and tens of thousands of rows help nobody. The smaller tests keep `EXPECT_EQ`, as a matrix of at most 1200 rows is still tolerable output.

Weights come in through the other `fit` overload, which has its own `n_threads` argument, so it needs its own coverage. In the whole-weights test I fit with `w` and each thread count and compare with `weighted`. I also pass an empty weight vector together with a thread count and compare with `plain`, since the header documents an empty vector as unweighted. This pins down that the two overloads agree when the thread count is given explicitly.

Missing values deserve the same treatment where all 8 bits are in use. In the two-column test with 256 bins, column 0 has a hole that takes code 255 and a largest present code of 254, while column 1 is complete and has 255 cuts. The bin given up for the hole must therefore be decided per column, and a threaded fit must not let one column's decision leak into the other. The weighted test with holes gets the comparison too, for cuts and codes, with a single column and hence more threads than columns.

Rejected input is the last case. The header says that a bad `n_bins` or a matrix without rows is refused before any state is touched, so requesting threads should change neither the message nor the old state. I repeat those calls with each thread count just before the existing comparisons with `before`, so that those comparisons also cover the threaded attempts. Nothing in the binner itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,21 @@
 
 Eigen::MatrixXd column_of(const Values& v) {
   return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Thread counts to hold against a single thread; the last is more than any matrix
+// fitted with them has columns.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// Expects two binners to hold the same state, cut for cut, without tolerance.
+void expect_same_fit(const Binner& got, const Binner& want) {
+  EXPECT_EQ(got.n_bins, want.n_bins);
+  EXPECT_EQ(got.is_binary, want.is_binary);
+  EXPECT_EQ(got.fitted, want.fitted);
+  ASSERT_EQ(got.edges.size(), want.edges.size());
+  for (size_t j = 0; j < want.edges.size(); ++j) {
+    EXPECT_EQ(values_of(got.edges[j]), values_of(want.edges[j])) << "feature " << j;
+  }
 }
 
 TEST(Binner, QuantileCutsOfZeroToNinetyNine) {
@@ -161,6 +176,13 @@
     Binner b;
     b.fit(X, n_bins);
     const BinnedMatrix codes = b.transform(X);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Binner shared;
+      EXPECT_EQ(shared.fit(X, n_bins, threads), b.is_binary);
+      expect_same_fit(shared, b);
+      EXPECT_EQ(shared.transform(X, threads), codes);
+    }
     for (int j = 0; j < X.cols(); ++j) {
       const Eigen::VectorXd& cuts = b.edges[j];
       ASSERT_FALSE(b.is_binary[j]);
@@ -186,6 +208,51 @@
   }
 }
 
+TEST(Binner, ThreadCountChangesNeitherCutsNorCodes) {
+  // Many rows, and columns of every shape side by side, so that a column or a
+  // block of rows handled by the wrong thread, twice or not at all shows up.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int n = 20011;
+  Eigen::MatrixXd X = fixtures::wavy_bounded(n, 7);
+  for (int i = 0; i < n; ++i) {
+    X(i, 1) = i % 5;                 // a bin per value
+    X(i, 2) = i % 2;                 // two values
+    if (i % 11 == 4) X(i, 4) = nan;  // quantile cuts with holes
+  }
+  X.col(3).setConstant(2.5);
+  X.col(5).setConstant(nan);
+  Binner single;
+  single.fit(X, 32);
+  EXPECT_EQ(values_of(single.edges[1]), (Values{0.5, 1.5, 2.5, 3.5}));
+  EXPECT_EQ(values_of(single.edges[2]), (Values{0.5}));
+  EXPECT_EQ(single.edges[3].size(), 0);
+  EXPECT_EQ(single.edges[5].size(), 0);
+
+  // The reference itself, against the naive codes.
+  const BinnedMatrix codes = single.transform(X);
+  for (int j = 0; j < 7; ++j) {
+    const Eigen::VectorXd& cuts = single.edges[j];
+    for (int i = 0; i < n; ++i) {
+      const int want = std::isnan(X(i, j)) ? Binner::missing_code(cuts) : naive_code(X(i, j), cuts);
+      ASSERT_EQ(codes(i, j), want) << "row " << i << " col " << j;
+    }
+  }
+
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Binner shared;
+    shared.fit(X, 32, threads);
+    expect_same_fit(shared, single);
+    // No thread count divides these row counts, and one row is fewer than any.
+    for (const int rows : {1, 5, 4099, n}) {
+      const BinnedMatrix got = shared.transform(X.topRows(rows), threads);
+      ASSERT_EQ(got.rows(), rows);
+      ASSERT_EQ(got.cols(), 7);
+      EXPECT_TRUE(got == codes.topRows(rows)) << rows << " rows";
+    }
+  }
+}
+
 TEST(Binner, CutsAndCodesFollowAColumnsUnitsExactly) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> normal;
@@ -270,6 +337,16 @@
   expect_throw_with<std::invalid_argument>([&] { b.fit(other, 257); }, "n_bins must be <= 256");
   expect_throw_with<std::invalid_argument>([&] { b.fit(Eigen::MatrixXd(0, 2), 4); },
                                            "Binner needs at least 1 row");
+
+  // Asking for threads changes neither the refusals nor what they leave behind.
+  for (const int threads : kThreadCounts) {
+    expect_throw_with<std::invalid_argument>([&] { b.fit(other, 1, threads); },
+                                             "n_bins must be >= 2");
+    expect_throw_with<std::invalid_argument>([&] { b.fit(other, 257, threads); },
+                                             "n_bins must be <= 256");
+    expect_throw_with<std::invalid_argument>([&] { b.fit(Eigen::MatrixXd(0, 2), 4, threads); },
+                                             "Binner needs at least 1 row");
+  }
 
   EXPECT_EQ(b.n_bins, before.n_bins);
   EXPECT_EQ(b.is_binary, before.is_binary);
@@ -412,6 +489,14 @@
   const BinnedMatrix codes = b.transform(X);
   EXPECT_EQ(codes(1000, 0), 255);
   EXPECT_EQ(codes(999, 0), 254);
+  // Only the column with the hole gives up a bin, on any number of threads.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Binner shared;
+    shared.fit(X, 256, threads);
+    expect_same_fit(shared, b);
+    EXPECT_EQ(shared.transform(X, threads), codes);
+  }
   // A hole where the fit saw none and no code is left is refused, not wrapped to 0.
   Eigen::MatrixXd late_hole = X.topRows(1);
   late_hole(0, 1) = nan;
@@ -452,6 +537,15 @@
     zelm::Binner scaled;
     scaled.fit(X, n_bins, w * std::ldexp(1.0, -600));
     EXPECT_EQ(values_of(scaled.edges[0]), values_of(weighted.edges[0]));
+    // Threads change nothing, with weights or with an empty list of them.
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      zelm::Binner shared, unweighted;
+      shared.fit(X, n_bins, w, threads);
+      expect_same_fit(shared, weighted);
+      unweighted.fit(X, n_bins, Eigen::VectorXd(), threads);
+      expect_same_fit(unweighted, plain);
+    }
   }
 }
 
@@ -486,6 +580,13 @@
     complete.fit(X(rows, Eigen::all), std::min(n_bins, 255), w(rows));
     EXPECT_EQ(values_of(holes.edges[0]), values_of(complete.edges[0]));
     const BinnedMatrix codes = holes.transform(X);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      Binner shared;
+      shared.fit(X, n_bins, w, threads);
+      expect_same_fit(shared, holes);
+      EXPECT_EQ(shared.transform(X, threads), codes);
+    }
     const int missing = Binner::missing_code(holes.edges[0]);
     ASSERT_LE(missing, 255);
     for (int i = 0; i < n; ++i) {
